The record tables for the sign-in answer, the user profile, the account session and the personal-key envelope are hard to read and compare. Three spell out the full struct name on each field line, the session alone uses an alias, and the entries start at widely different depths. The locale codec sits apart from the one field that uses it, and the session's comment argues from static destruction order, which does not matter here. Please give the four tables one flat, uniform layout and correct that comment. Keys, field order, required and optional fields, and record names must stay as they are.

These four functions describe what the server sends for an account, so I come to them whenever a field is added or a read fails. Each one does the same job: it builds a static json::Record from a name and a list of fields, then returns it. Despite that, they do not look alike. In LoginResponse and UserProfile the entries start more than fifty columns in, AccountSession starts its entries at a different depth, and PersonalKeyEnvelope breaks after the opening parenthesis and starts at yet another depth.

The depth comes from the shape of the constructor call. The fields are a braced list nested inside the parentheses, so they are aligned to the brace, and the brace moves with the length of the struct name. The struct name then appears again in every member pointer. AccountSession avoids that with a local alias S, but the other three do not. The parts that matter, the key and whether it is required or optional, end up squeezed against the right margin.

The order of these entries carries meaning, which is why I care about the layout. The reader accepts an object form and an array form, and in the array form the position alone decides which member gets a value. A table that is easy to scan from top to bottom makes an accidental swap easier to spot. This matters most in LoginResponse, where all three members are secret texts and a swap would still compile and still read.

My solution is a small template in the anonymous namespace, describe_record, which takes the record's name and then the fields as ordinary arguments, and passes them to the Record constructor as its initializer list. With the inner brace gone from the tables, each field can stand on its own line at the normal continuation indent, whatever the struct is called. Each function also gets the same local alias R, so a line holds only the key, the member and, where one is needed, the codec.

I consider adding just the alias and keeping the direct constructor call. AccountSession shows what that gives: it already has the alias, and its entries still start forty-four columns in, because the brace still sets the depth. I also consider a macro that derives the key from the member name. It would be shorter, but it would tie the JSON keys to the C++ names, and a harmless rename of a member would then silently change what the server's answer is matched against. The keys should stay as literal strings.

The locale codec is a separate matter of placement. It is a constant at namespace scope, although only the locale field of UserProfile uses it. I build it directly in that field's entry, from the same preferences::LOCALE_CODES table, and keep the comment that explains why that table is used. The expression sits inside the initializer of the static, so it is evaluated once, when the record is built. The record then also no longer relies on another namespace-scope object being initialised before the first call. That was probably never a problem in practice, since enumeration is constexpr.

The comment in account_session_record needs correcting as well. It says that the nested record is completed first and outlives the outer one, which is true but suggests that the outer record depends on it. In the json field header, required takes its codec by value and stores it in the field, and a Record holds its shape through a shared pointer. The session's record therefore owns a copy that shares the profile's field table, and the order in which the two statics are destroyed has no effect on it. The new comment says so.

Nothing about initialisation changes for callers. Each function still has a function-local static, so the first call builds the record and concurrent first calls are still safe. describe_record returns the Record by value, and the static is initialised directly from that result. The fields are copied into the initializer list, but a Field is only a shared pointer to its slot, so this is cheap and happens once per record. One difference is that function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. The field builders do not depend on each other, so this is harmless.

Two sign-in bodies show what has to hold. The array ["Bearer","t","2026-01-01"] gives token_type "Bearer", token "t" and expires_at "2026-01-01" under the present table. The new table lists the same three members in the same order, so it gives the same values. The object {"token_type":"Bearer","token":"t"} fails with a missing field for expires_at now, and still does, because that entry remains required.

The key personal_key_check needs care because it occurs in two records with different rules. In AccountSession it is optional, so a body that leaves it out or sends null is read with no check present. In PersonalKeyEnvelope it is required, so an empty object fails with a missing field and null fails with an invalid type. I keep the two entries separate and do not factor out a shared one, since a common definition would hide exactly this difference.

The existing JSON tests for the account already read sign-in answers and sessions in object and array form, and check missing fields, nulls and unknown locales, so they should hold without any change. The desktop tests and the fuzz reader also use account_session_record directly, and its signature stays the same. If I were to pin down one more thing, it would be the exact text that the session record writes for a full session, because that fixes the key order and the locale code in a single comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the sign-in and account JSON bodies into structs, and the sign-in form into a request
  * body. Each record is a function-local static, built once on first call, even when threads race
- * to it, and returned by reference. The read_body methods pass the text and the matching record to
- * one shared reader, so the record tables decide which fields must be present and which may be
- * missing. The request goes the other way: from_form fills it and write_json writes it out.
+ * to it, and returned by reference. Its table has one line per field, in the order of the array
+ * form. The read_body methods pass the text and the matching record to one shared reader, so the
+ * record tables decide which fields must be present and which may be missing. The request goes the
+ * other way: from_form fills it and write_json writes it out.
  */
 #include "api/account.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Built from the preferences table, so the profile's locale is read with the same codes as the
-// settings use.
-const json::EnumCodec<Locale> locale_codec = json::enumeration<Locale>(preferences::LOCALE_CODES);
+// A record from its name and its fields as plain arguments, which keeps the tables below flat. The
+// order of the fields is the order of the array form and of the written keys.
+template <class R, class... Fields>
+json::Record<R> describe_record(std::string_view name, const Fields&... fields) {
+    return json::Record<R>(name, {fields...});
+}
 
 }  // namespace
 
@@ -40,46 +44,47 @@
 }
 
 const json::Record<LoginResponse>& login_response_record() {
-    static const json::Record<LoginResponse> record("LoginResponse",
-                                                    {
-                                                        json::required("token_type", &LoginResponse::token_type),
-                                                        json::required("token", &LoginResponse::token),
-                                                        json::required("expires_at", &LoginResponse::expires_at),
-                                                    });
+    using R = LoginResponse;
+    static const json::Record<R> record = describe_record<R>(
+        "LoginResponse",
+        json::required("token_type", &R::token_type),
+        json::required("token", &R::token),
+        json::required("expires_at", &R::expires_at));
     return record;
 }
 
 const json::Record<UserProfile>& user_profile_record() {
-    static const json::Record<UserProfile> record("UserProfile",
-                                                  {
-                                                      json::required("id", &UserProfile::id),
-                                                      json::required("name", &UserProfile::name),
-                                                      json::required("email", &UserProfile::email),
-                                                      json::required("locale", &UserProfile::locale, locale_codec),
-                                                  });
+    using R = UserProfile;
+    // The locale's codec is built from the preferences table, so the profile's locale is read with
+    // the same codes as the settings use.
+    static const json::Record<R> record = describe_record<R>(
+        "UserProfile",
+        json::required("id", &R::id),
+        json::required("name", &R::name),
+        json::required("email", &R::email),
+        json::required("locale", &R::locale, json::enumeration<Locale>(preferences::LOCALE_CODES)));
     return record;
 }
 
 const json::Record<AccountSession>& account_session_record() {
-    using S = AccountSession;
-    // The call to user_profile_record() completes the nested record before this one. Statics are
-    // destroyed in reverse order, so the nested record also outlives this one.
-    static const json::Record<S> record("AccountSession",
-                                        {
-                                            json::required("has_pending_imports", &S::has_pending_imports),
-                                            json::required("user", &S::user, user_profile_record()),
-                                            json::optional("personal_key_check", &S::personal_key_check),
-                                            json::optional("tax_residence_encrypted", &S::tax_residence_encrypted),
-                                            json::optional("tax_settings_encrypted", &S::tax_settings_encrypted),
-                                        });
+    using R = AccountSession;
+    // The user field keeps its own copy of the profile's record, which shares the profile's field
+    // table, so the order in which the two statics are destroyed does not matter.
+    static const json::Record<R> record = describe_record<R>(
+        "AccountSession",
+        json::required("has_pending_imports", &R::has_pending_imports),
+        json::required("user", &R::user, user_profile_record()),
+        json::optional("personal_key_check", &R::personal_key_check),
+        json::optional("tax_residence_encrypted", &R::tax_residence_encrypted),
+        json::optional("tax_settings_encrypted", &R::tax_settings_encrypted));
     return record;
 }
 
 const json::Record<PersonalKeyEnvelope>& personal_key_envelope_record() {
-    static const json::Record<PersonalKeyEnvelope> record(
-        "PersonalKeyEnvelope", {
-                                   json::required("personal_key_check", &PersonalKeyEnvelope::personal_key_check),
-                               });
+    using R = PersonalKeyEnvelope;
+    static const json::Record<R> record = describe_record<R>(
+        "PersonalKeyEnvelope",
+        json::required("personal_key_check", &R::personal_key_check));
     return record;
 }
 
